When the play page opens a scenario file that is refused, it gets one finished string back, with the file name, line, column and message run together. To take the user to the faulty spot, the page has to pick that string apart, and a file name that itself contains colons and digits makes this unreliable. The page should be able to ask for the line, the column and the bare message of a refused start separately. A refusal with no place in the file should be recognisable as such. The existing return values and the existing text must stay as they are.

korva_play_start already has the information the page needs. It passes a sim::ScenarioError to LiveSession::Start, and that struct has separate line, column and message members. When no session comes back, the function hands out error.Text() and returns 1, and the local error is destroyed on return. The structured form therefore exists for the length of one call, and JavaScript only ever receives the formatted string.

The formatted string is right for display but poor as data. Suppose the page passes the file name "take 2:10:30.json" and the reader refuses line 12, column 7. In the documented form the text begins "take 2:10:30.json:12:7: ". A script that looks for the first colon, number, colon, number finds 10 and 30, and marks the wrong place. The page could strip the file name it passed in, but it would then depend on the exact layout of Text(), including whatever that function writes when there is no line.

I prefer to keep the error on this side and export its parts. A file-level g_start_error beside g_text fits how this program already holds state: one instance, one session, plain globals in the anonymous namespace. Two small functions return the line and the column as int, and a third returns the message. With the same example, the page gets 12, 7 and the reader's message alone, while korva_play_text() straight after the refused start still gives the full string.

Another option is to return the error as a JSON object from a single call. That would need either a JSON writer here or hand-written escaping of messages that may quote the user's own file. Changing what korva_play_start itself returns or puts in the text is worse, because the page probably shows that text as it stands. Plain accessors avoid both problems, and a page that does not call them sees no difference.

The stored error must never be stale. A refused start leaves g_session empty, so the same instance can be started again with a corrected file. If the first attempt fails at line 12 and the second succeeds, the accessors must not go on reporting 12. I therefore reset g_start_error at the top of every korva_play_start call and fill it only on a refusal. I also keep the local error as the object given to Start and move it into the global in the failure branch. That way, anything Start might write to it on a successful run cannot leak out.

There is one refusal that LiveSession::Start does not produce: a start on an instance that already has a session. It hands out a fixed sentence today. If the accessors ignored this case, a start returning 1 would come with an empty message, which looks like no error at all. So I put the same sentence in g_start_error.message and leave the line at 0. Zero is already the struct's own way of saying that the file as a whole is meant, and Start documents line 0 for a host fault too. The page then has one test for whether there is a place to mark.

The message accessor should go through Hand like the other calls that return text, so that the length and lifetime rules for g_text hold for it as well. The consequence is that korva_play_text() afterwards gives the bare message instead of the full one, so a page that wants both has to read the full text first. I will say so in the comment. The line and column accessors do not touch g_text. The order matters in the failure branch as well: Text() has to be taken before the error is moved away.

A test should start an instance with a malformed scenario and check that the line and column agree with those in korva_play_text(), and that the message is the end of that text. It should then start the same instance with a valid file and expect 0, 0 and an empty message. A third start should return 1 with the existing sentence as both text and message, and line 0. The exports need no new include, since ScenarioError is already used here, and EMSCRIPTEN_KEEPALIVE keeps the new functions in the module as it does the others.

@@ -3,6 +3,7 @@
 //
 // Index
 //   korva_play_start       a session from a scenario file's bytes
+//   korva_play_error_*     a refused start's line, column and message
 //   korva_play_step        frames of the host (switches to the script)
 //   korva_play_step_until  frames up to a time, a bounded number at a call
 //   korva_play_input       an input, as a scenario event
@@ -34,6 +35,8 @@
 
 std::unique_ptr<sim::LiveSession> g_session;
 std::string g_text; // what the last text-returning call returned
+// Why the last korva_play_start() was refused; as made when it was not.
+sim::ScenarioError g_start_error;
 
 const char* Hand(std::string text) {
     g_text = std::move(text);
@@ -49,8 +52,11 @@
 // whole content, as korva-sim would read it (its size limit, no decoding).
 EMSCRIPTEN_KEEPALIVE int korva_play_start(const char* bytes, int byte_count, const char* file,
                                           int keep_trace) {
+    g_start_error = sim::ScenarioError{};
     if (g_session) {
-        Hand("this instance has played its session; a new one needs a new instance");
+        g_start_error.message =
+            "this instance has played its session; a new one needs a new instance";
+        Hand(g_start_error.message);
         return 1;
     }
     sim::ScenarioError error;
@@ -61,10 +67,35 @@
                                 &sim::KorvaStory::Make);
     if (!g_session) {
         Hand(error.Text());
+        g_start_error = std::move(error);
         return 1;
     }
     Hand("");
     return 0;
+}
+
+// Where and why the last korva_play_start() was refused, each part by
+// itself, for a page that marks the place in the file: the parts of the
+// "file:line:column: message" that the refused start left in
+// korva_play_text(), which need not be taken apart (a file's name may hold
+// colons and digits of its own).
+//
+// The line is 0 when the refusal has no place in the file: the file is
+// refused as a whole, the plug-in cannot be loaded, or the instance has
+// played its session. The column then says nothing. After a start that was
+// not refused, and before the first one, both are 0 and the message is "".
+EMSCRIPTEN_KEEPALIVE int korva_play_error_line() {
+    return g_start_error.line;
+}
+
+EMSCRIPTEN_KEEPALIVE int korva_play_error_column() {
+    return g_start_error.column;
+}
+
+// The message without its place. It takes the place of the whole text in
+// korva_play_text(): a page that wants both reads that one first.
+EMSCRIPTEN_KEEPALIVE const char* korva_play_error_message() {
+    return Hand(g_start_error.message);
 }
 
 EMSCRIPTEN_KEEPALIVE void korva_play_step(int frames) {
